The side-line tests check less than their cases draw. In the perforation test only the left side's position is compared, so a top, right or bottom side left among the bites would pass, even where all four are drawn with bays. The stamp test turns the stamp in one direction only, so the low end of the search's range is never reached, and no case shows the play alone holding back a turn. Please cover bays on every side, a stamp turned either way, both ends of the range, and a turn smaller than the play. Keep the present checks as strict as they are.

The perforation test draws a box from 1000, 2000 to 1600, 2700 with bites on its sides and hands `mcdSideLines` a search box 4 px inside the tips. After the call it checks that nothing turned and that `l.sides[0]` is 1000. The other three entries of `l.sides` are never compared, although the case named "lines that agree" draws all four sides with bays. The top, right and bottom sides are part of the same promise, so this is a real gap.

Take that case with a result of 1000, 2004, 1596, 2696, where only the left side has moved. The present test accepts it, because 1000 is the one number it reads. With the expected tips for all four sides, the top is 4 px from 2000, the right 4 px from 1600 and the bottom 4 px from 2700, so each of them fails under its own name. A mistake in the sign of "outward" for the right or bottom side is exactly what this would catch.

Checking every side in every case would be wrong, though. In the first case only the left side has edge points, and in "lines that disagree" the top leans by 0.02, so it has no single upright position to compare with. Each case therefore has to say which sides must be at their tips, separately from which sides are drawn. The disagreeing case keeps checking the left alone, the case with four agreeing sides checks all of them, and three further cases draw the top, the right and the bottom alone.

For tolerance I keep the left side exact, since it is exact today and must not get looser. For the other three I allow one pixel. The stamp test already accepts 1.0 for its sides, and the function returns integers that may be rounded outward from a fitted line. One pixel still separates a side at its tip from one left at the search position, which is 4 px away, so the check keeps its force without fixing a rounding rule that the contract does not state.

The stamp test has a similar one-sidedness. Its cases are all drawn at `kTurn`, 0.026 rad, and the range case expects 0.01. The limits also carry a `lowestRad`, but with a positive turn only the upper limit can matter. If the lower limit were ignored, or the lines were read correctly for one sign only, these cases would still pass.

So the drawn angle becomes part of each case, and the geometry uses it in place of the constant. The box centre must follow it too: the stamp stays about (4600, 6700) on the page, but its `cu` is about 4424 for a turn of 0.026 and about 4773 for -0.026. If only the argument to `EdgePoints` changed sign while `cu` and `cv` stayed as they are, the stamp would land somewhere else on the page, and the case would no longer be the mirror of the first one.

With the drawn angle at -0.026 and the usual limits of -0.03 to 0.03, I expect an angle near -0.026 and sides within a pixel of the outermost points. For the lower limit I use an uneven range, -0.01 to 0.03, and expect -0.01. The unevenness is deliberate: code that applied the upper limit's size to both signs would give about -0.026 there and fail, while the existing range of -0.01 to 0.01 could not tell the two apart.

The "no turn" case relies on `kMcdLinesNoTurn`, which has a huge play and also a range of 0 to 0. An unturned result there could come from either. A separate case with a play of 0.04 and the usual range isolates the play: the drawn 0.026 is inside the range but not past the play, so the angle must stay 0 and `turned` must be false. The declared contract gives a turn only past `playRad`, so this follows from it directly.

The block that compares the sides with the outermost points is guarded by a comparison of `c.want` with `kTurn`. Left like that, it would silently skip the stamp turned the other way and only its angle would be tested. Comparing with the case's own drawn angle runs the block whenever the full turn is expected, in either direction, and still skips the held and unturned cases.

I considered a turned stamp with bays as well, but it would mix two behaviours, and a failure would not say which one broke. Keeping the bays upright and the turned stamp smooth makes each failure readable, helped by the side's name in the message. `EdgePoints` already takes the sides and a signed angle, so it needs no change. The new expectations rest on the declared behaviour and on symmetry with the present cases, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The sides' lines on drawn edge points: bays, turns and the search's range.
+// The sides' lines on drawn edge points: bays on each side, turns either way,
+// the play and the search's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // The refines' turn for a short document: past a step and a half, within
 // 0.03 rad of the estimate.
 constexpr McdLinesTurn kShortTurn{.playRad = 0.0015, .lowestRad = -0.03, .highestRad = 0.03};
+
+// The upright perforated box: its tips and how far a found side may lie from
+// them, pixels (left, top, right, bottom).
+constexpr int kTips[4] = {1000, 2000, 1600, 2700};
+constexpr int kTipSlack[4] = {0, 1, 1, 1};
+constexpr const char *kSideNames[4] = {"left", "top", "right", "bottom"};
 
 struct EdgeSamples {
   std::vector<int> x, y;
@@ -54,62 +61,80 @@
 using sidelines::EdgePoints;
 using sidelines::EdgeSamples;
 using sidelines::kShortTurn;
+using sidelines::kSideNames;
+using sidelines::kTips;
+using sidelines::kTipSlack;
 using sidelines::Request;
 
 // A perforated side moves out to its tips whether or not the lines give a
-// turn: with its line alone, and beside a line that disagrees on the turn.
+// turn: each side with its line alone, the left beside a line that disagrees
+// on the turn, and all four together.
 TEST(McdSideLines, ASideWithBaysReachesItsTips) {
-  const bool leftOnly[4] = {true, false, false, false}, leftAndTop[4] = {true, true, false, false},
-             all[4] = {true, true, true, true};
+  const bool leftOnly[4] = {true, false, false, false}, topOnly[4] = {false, true, false, false},
+             rightOnly[4] = {false, false, true, false}, bottomOnly[4] = {false, false, false, true},
+             leftAndTop[4] = {true, true, false, false}, all[4] = {true, true, true, true};
   struct Case {
     std::string name;
-    const bool *sides;
+    const bool *sides;   // the sides drawn
+    const bool *atTips;  // the sides that must lie at their tips
     double topLean;
   } cases[] = {
-      {"one line", leftOnly, 0},
-      {"lines that disagree", leftAndTop, 0.02},
-      {"lines that agree", all, 0},
+      {"left line alone", leftOnly, leftOnly, 0},
+      {"top line alone", topOnly, topOnly, 0},
+      {"right line alone", rightOnly, rightOnly, 0},
+      {"bottom line alone", bottomOnly, bottomOnly, 0},
+      {"lines that disagree", leftAndTop, leftOnly, 0.02},
+      {"lines that agree", all, all, 0},
   };
   const MCDEdgeRequest a = Request();
   for (const Case &c : cases) {
-    const EdgeSamples p = EdgePoints(1000, 2000, 1600, 2700, 0, c.sides, /*perforated=*/true, c.topLean);
+    const EdgeSamples p =
+        EdgePoints(kTips[0], kTips[1], kTips[2], kTips[3], 0, c.sides, /*perforated=*/true, c.topLean);
     // The search's sides lie inside the tips, among the bites.
     const int search[4] = {1004, 2004, 1596, 2696};
     const McdSideLines l = mcdSideLines(a, p.x.data(), p.y.data(), int(p.x.size()), 0, search, kShortTurn);
     EXPECT_FALSE(l.turned) << c.name;
-    EXPECT_EQ(l.sides[0], 1000) << c.name;
+    for (int side = 0; side < 4; ++side) {
+      if (!c.atTips[side]) continue;
+      EXPECT_NEAR(l.sides[side], kTips[side], kTipSlack[side]) << c.name << ": " << kSideNames[side];
+    }
   }
 }
 
 // A stamp turned 1.5 degrees near the bottom right of an A4 page at 600 dpi:
 // the lines turn it, and each side lies at the stamp's outermost points at
 // the new angle, not a pixel or two inside (as a first-order turn about the
-// page's origin would put the left and top sides). The turn stays within the
-// search's range.
+// page's origin would put the left and top sides). The same holds for a stamp
+// turned the other way. The turn comes only past the play and stays within
+// the search's range at either end.
 TEST(McdSideLines, ATurnedStampIsFramedAtItsEdges) {
   const bool all[4] = {true, true, true, true};
   constexpr double kTurn = 0.026;
   struct Case {
     std::string name;
+    double drawn;  // the stamp's own angle, radians
     McdLinesTurn turn;
     double want;  // the angle, radians
   } cases[] = {
-      {"turned by its lines", kShortTurn, kTurn},
-      {"held to the search's range", {.playRad = 0.0015, .lowestRad = -0.01, .highestRad = 0.01}, 0.01},
-      {"no turn", kMcdLinesNoTurn, 0},
+      {"turned by its lines", kTurn, kShortTurn, kTurn},
+      {"turned the other way", -kTurn, kShortTurn, -kTurn},
+      {"held to the search's range", kTurn, {.playRad = 0.0015, .lowestRad = -0.01, .highestRad = 0.01}, 0.01},
+      {"held to the range's low end", -kTurn, {.playRad = 0.0015, .lowestRad = -0.01, .highestRad = 0.03}, -0.01},
+      {"within the play", kTurn, {.playRad = 0.04, .lowestRad = -0.03, .highestRad = 0.03}, 0},
+      {"no turn", kTurn, kMcdLinesNoTurn, 0},
   };
   const MCDEdgeRequest a = Request();
   for (const Case &c : cases) {
     // 25 x 30 mm about (4600, 6700) on the page.
-    const double cx = 4600, cy = 6700, cu = cx * std::cos(kTurn) - cy * std::sin(kTurn),
-                 cv = cx * std::sin(kTurn) + cy * std::cos(kTurn);
-    const EdgeSamples p = EdgePoints(cu - 295, cv - 354, cu + 295, cv + 354, kTurn, all, false);
+    const double cx = 4600, cy = 6700, cu = cx * std::cos(c.drawn) - cy * std::sin(c.drawn),
+                 cv = cx * std::sin(c.drawn) + cy * std::cos(c.drawn);
+    const EdgeSamples p = EdgePoints(cu - 295, cv - 354, cu + 295, cv + 354, c.drawn, all, false);
     const int search[4] = {*std::min_element(p.x.begin(), p.x.end()), *std::min_element(p.y.begin(), p.y.end()),
                            *std::max_element(p.x.begin(), p.x.end()), *std::max_element(p.y.begin(), p.y.end())};
     const McdSideLines l = mcdSideLines(a, p.x.data(), p.y.data(), int(p.x.size()), 0, search, c.turn);
     EXPECT_NEAR(l.angle, c.want, 0.001) << c.name;
     EXPECT_EQ(l.turned, c.want != 0) << c.name;
-    if (c.want != kTurn) continue;
+    if (c.want != c.drawn) continue;
     const double co = std::cos(l.angle), si = std::sin(l.angle);
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     for (size_t i = 0; i < p.x.size(); ++i) {
